The property editor demo (`props`) always opens with the same fixed values and discards whatever the user leaves in the rows, so it shows the layout but not the values the editor gives back. Let the command line set a starting value for any row as `NAME=VALUE` words after `props`. With `--values`, print every row's value in that same form to standard output once the window closes, however it was closed. Refuse an unknown row name or an unusable value with a message and exit code 2 before any window opens. Plain `props` must behave as today.

`showProps` builds six rows with literals: the first choice in `cb_Kind`, 30 in `e_Days`, 1234.5 in `e_Rate`, a ticked `cb_On`, 0.1234 in `e_Price` and an unticked `cb_Off`. It then calls `p.build()` and `dialog.showModal()` and returns. Nothing reads the rows after the window closes.

That leaves half of the editor untried. `DynPropsEdit` exists so that a caller can read values back by row name through `getInt`, `getFloat` and `getBool` after the window closes, and the demo calls none of them. A row that displays correctly but returns the wrong value looks perfect here. The fixed literals add a second limit, because a negative number or the last item of the choice can only be reached by hand.

I handle both together, because a starting value is most useful when the returned value can be compared with it. The words after `props` take the form `NAME=VALUE`, using the row names the editor already has. `--values` prints the rows in the same form. A printed line is therefore also a valid word for the next run, which makes a round trip easy to check.

The defaults move into a small struct, `PropsStart`, whose initialisers are the current literals. If no words are given, the rows receive exactly the values they receive today, and without `--values` nothing is printed. The captions, the hint on `e_Days`, the decimals and the order of the rows stay as they are, as does the count of 4 units a column.

An alternative is to loop over `rows()` and print each `getValue` generically. That would be shorter, but it would skip the typed getters, and those are what a caller storing a number or a flag would normally use. It would also leave the text form of each value to the variant. Naming the six rows costs a few more lines, but it exercises the right calls and keeps the output format under the demo's control.

Parsing belongs in `PropsStart::take`, which splits a word at its first equals sign and returns false when the word cannot be used. `cb_Kind` accepts an index from 0 to 2, because the choice has three items. `e_Days` needs a whole number. `e_Rate` and `e_Price` need a finite number, and I check that explicitly because `toDouble` also accepts words such as `inf` and `nan`. The two check boxes take only 0 or 1. A word with no equals sign ends up with an empty value, which no row accepts.

I run this check in `main` straight after the argument count check, next to the existing `return 2`. Checking inside `showProps` would mean passing a failure back through the chain of branches in `main`, and the mistake would surface later than necessary. In the early position a bad word prints a message that quotes it, and the program leaves with the same code as other wrong usage. Words are read up to the first argument that starts with two dashes, so `--lang` and the other options still follow them normally, while a value such as `e_Days=-5` is still read as a word.

One existing behaviour does change. At present `props anything` opens the window and ignores the extra word, whereas after the change it is refused. I think that is right, because a mistyped row name that silently opens the default window would mislead whoever is comparing values. The check applies only when the second argument after the program name is `props`, so other commands do not go through it.

For example, take `props cb_Kind=2 e_Days=45 --values`. Under the present lines both words are ignored, the window opens on the first choice with 30 days, and nothing is printed. Under the new lines it opens on the third choice with 45 days. If the user closes it untouched, the output should be `cb_Kind=2`, `e_Days=45`, `e_Rate=1234.5`, `cb_On=1`, `e_Price=0.1234` and `cb_Off=0`, one per line. By contrast, `props cb_Kind=3` opens a window today and afterwards stops with exit code 2.

Numbers need some care in printing. The stream's default precision for a double is six significant digits, which would shorten a longer rate and make a correct editor look wrong. I format both number rows with 15 significant digits, so 1234.5 and 0.1234 come out in their short form and longer values survive. If someone starts `e_Rate` with three decimals, the printed value is whatever the row gives back. That is probably rounded to the row's two decimals, and seeing this is part of the purpose.

The values are printed after `showModal` returns, while the dialog and its rows are still alive, and I do not look at how the window was closed. Cancel and a timed close therefore print too, which suits a demo whose question is what the controls hold. The editor's own contract allows reading at that point. The output goes to standard output, separate from the `qCritical` messages. The comment at the top of the file and the usage text also have to mention the new words and the option.

A test script should pin down four things: plain `props` prints nothing, `--values` alone gives the six default lines in row order, chosen starting values come back unchanged, and each kind of bad word ends with code 2. The bad words worth covering are an unknown name, an index of 3 for `cb_Kind`, a check box value other than 0 or 1, and a word without an equals sign. What still has to be checked is how the number rows treat extremely large values, since that depends on the currency edit.

@@ -11,9 +11,11 @@
 //   tolvanix-deskdemo DATABASE payment CONTRACT_ID DD.MM.YYYY [SUM [KIND]] | operation CONTRACT_ID OP_ID |
 //                     frame CONTRACT_ID DD.MM.YYYY [--calcexchange]
 //   tolvanix-deskdemo DATABASE contract new [DD.MM.YYYY] | contract edit CONTRACT_ID [DD.MM.YYYY]
-//   tolvanix-deskdemo DATABASE storage | props
+//   tolvanix-deskdemo DATABASE storage | props [NAME=VALUE ...] [--values]
 // The storage fee field of a new contract (valuation 1000.00, loan 2500.00) with its dialog opened over
-// it, and the dynamic property editor with rows enough for three columns.
+// it, and the dynamic property editor with rows enough for three columns: its rows start with the values
+// given by row name (cb_Kind 0 to 2, e_Days, e_Rate, cb_On 0 or 1, e_Price, cb_Off 0 or 1), and with
+// --values what they hold when the window closes is printed in the same form, one row a line.
 // The operation dialog (a payment of the sum, or of the kind: 3 an increase) and the contract debt frame
 // are shown over the database without saving anything (the dialog's transaction rolls back); the contract
 // editor saves what its Save button is given.
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -230,20 +233,70 @@
     window.showModal();
 }
 
-// The property editor with one row of each kind and more, 4 units a column.
-void showProps() {
+// The values the property editor's rows start with; a NAME=VALUE word of the command line replaces one.
+struct PropsStart {
+    int kind = 0;
+    int days = 30;
+    double rate = 1234.5;
+    bool on = true;
+    double price = 0.1234;
+    bool off = false;
+
+    // False for a name the editor has no row of and for a value the row cannot start with.
+    bool take(const QString& word) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("cb_Kind")) {
+            kind = value.toInt(&ok);
+            return ok && kind >= 0 && kind <= 2;
+        }
+        if (name == QLatin1String("e_Days")) {
+            days = value.toInt(&ok);
+            return ok;
+        }
+        if (name == QLatin1String("e_Rate") || name == QLatin1String("e_Price")) {
+            const double number = value.toDouble(&ok);
+            (name == QLatin1String("e_Rate") ? rate : price) = number;
+            return ok && qIsFinite(number);
+        }
+        if (name == QLatin1String("cb_On") || name == QLatin1String("cb_Off")) {
+            const bool checked = value == QLatin1String("1");
+            (name == QLatin1String("cb_On") ? on : off) = checked;
+            return checked || value == QLatin1String("0");
+        }
+        return false;
+    }
+};
+
+// What each row gives back, in the rows' order and in the form PropsStart takes.
+void printProps(const utl::DynProps::DynPropsEdit& p) {
+    QTextStream out(stdout);
+    out << "cb_Kind=" << p.getInt(QStringLiteral("cb_Kind")) << '\n';
+    out << "e_Days=" << p.getInt(QStringLiteral("e_Days")) << '\n';
+    out << "e_Rate=" << QString::number(p.getFloat(QStringLiteral("e_Rate")), 'g', 15) << '\n';
+    out << "cb_On=" << (p.getBool(QStringLiteral("cb_On")) ? 1 : 0) << '\n';
+    out << "e_Price=" << QString::number(p.getFloat(QStringLiteral("e_Price")), 'g', 15) << '\n';
+    out << "cb_Off=" << (p.getBool(QStringLiteral("cb_Off")) ? 1 : 0) << '\n';
+}
+
+// The property editor with one row of each kind and more, 4 units a column; the rows' values are
+// printed after it closes when asked, however it was closed.
+void showProps(const PropsStart& start, bool printValues) {
     using namespace utl::DynProps;
     TFKVDynPropsEdit dialog(nullptr, 4, QStringLiteral("Свойства"));
     DynPropsEdit& p = dialog.props();
     p.add<ControlPrmsComboBox>(QStringLiteral("cb_Kind"), QStringLiteral("Вид"),
-                               QStringLiteral("Первый|Второй|Третий"), 0);
-    p.add<ControlPrmsInt>(QStringLiteral("e_Days"), QStringLiteral("Дней"), 30, QStringLiteral("Срок, сут."));
-    p.add<ControlPrmsFloat>(QStringLiteral("e_Rate"), QStringLiteral("Ставка, %"), 2, 1234.5);
-    p.add<ControlPrmsCheckBox>(QStringLiteral("cb_On"), QStringLiteral("Включено"), true);
-    p.add<ControlPrmsFloat>(QStringLiteral("e_Price"), QStringLiteral("Цена"), 4, 0.1234);
-    p.add<ControlPrmsCheckBox>(QStringLiteral("cb_Off"), QStringLiteral("Выключено"), false);
+                               QStringLiteral("Первый|Второй|Третий"), start.kind);
+    p.add<ControlPrmsInt>(QStringLiteral("e_Days"), QStringLiteral("Дней"), start.days,
+                          QStringLiteral("Срок, сут."));
+    p.add<ControlPrmsFloat>(QStringLiteral("e_Rate"), QStringLiteral("Ставка, %"), 2, start.rate);
+    p.add<ControlPrmsCheckBox>(QStringLiteral("cb_On"), QStringLiteral("Включено"), start.on);
+    p.add<ControlPrmsFloat>(QStringLiteral("e_Price"), QStringLiteral("Цена"), 4, start.price);
+    p.add<ControlPrmsCheckBox>(QStringLiteral("cb_Off"), QStringLiteral("Выключено"), start.off);
     p.build();
     dialog.showModal();
+    if (printValues) printProps(p);
 }
 
 }  // namespace
@@ -257,8 +310,18 @@
         qCritical(
             "usage: tolvanix-deskdemo DATABASE clients|agents|places|card ID|services|servicesdir | params | "
             "interest ID DATE | rate BRANCH DATE | contract new [DATE] | contract edit ID [DATE] [--history] "
-            "[--lang 1|2] [--hold MS [--grab FILE.png]]");
+            "| props [NAME=VALUE ...] [--values] [--lang 1|2] [--hold MS [--grab FILE.png]]");
         return 2;
+    }
+    PropsStart propsStart;
+    if (args[2] == QLatin1String("props")) {
+        // The starting values end at the first option.
+        for (int i = 3; i < args.size() && !args[i].startsWith(QStringLiteral("--")); ++i) {
+            if (!propsStart.take(args[i])) {
+                qCritical("props: no such row, or not a value for it: %s", qUtf8Printable(args[i]));
+                return 2;
+            }
+        }
     }
     const auto option = [&](const char* name, int fallback) {
         const int at = static_cast<int>(args.indexOf(QString::fromLatin1(name)));
@@ -333,7 +396,7 @@
         } else if (what == QLatin1String("storage")) {
             showStorage(hold, grab);
         } else if (what == QLatin1String("props")) {
-            showProps();
+            showProps(propsStart, args.contains(QStringLiteral("--values")));
         } else if (what == QLatin1String("params")) {
             TFConstParams::scExecute();
         } else if ((what == QLatin1String("rate") || what == QLatin1String("interest")) && args.size() > 4) {
